The wikilink resolution tests never remove a page from the index, although the index supports it. Add coverage for what links name after a removal: the removed page, a title it shared with another page, the pages that remain and their order. A stale lookup would silently send links to the wrong page.

PageIndex keeps its pages in a vector and looks them up through maps from id, path and normalised title to a position in that vector. When remove() takes a page out, the positions of the pages after it shift, so the maps have to follow. The helpers current() and repair() only ask what a link names, and the nearby cases, such as "[[wiki/x]]" giving "x", resolve links after adding pages. A stale position after a removal would therefore go unnoticed here.

I remove page "b", because it is neither first nor last and shares its title with "c". That one choice covers the shifted positions and the shared title. With both holders indexed, "[[Shared]]" gives nullopt, since a title held by several pages names none of them. With "b" gone, the declared contract of find_by_normalized_title makes "c" the one holder, so the same link should give "c". Removing the last page would leave every other position as it was and prove much less.

The order of the remaining pages is also part of what remove() promises, so I want to compare it as a whole. A small page_ids() helper in the fixture, beside current() and repair(), returns the ids in index order, and gtest then prints both lists on a mismatch. Checking size() alone would miss a removal that swaps the last page into the gap. For this index the expected list is "a", "c", "d", "e".

The test should also pin down that "[[wiki/b]]" gives nullopt and find("b") gives a null pointer, while "[[wiki/d]]" still gives "d" and "[[Café Ñandú]]" still gives "e". Those last two go through the path map and the title map for pages behind the gap. Removing an id that is not indexed should change nothing, so a second remove("b") has to leave the same list. I rely on the header's description of remove() here; its implementation probably rebuilds the maps, but the expectations do not depend on how it does so.

@@ -55,6 +55,12 @@
   // repairs.
   std::optional<std::string> repair(const std::string& text) {
     return resolve_repair_wikilink_target(link_of(text), index, renames, tombstones);
+  }
+  // The ids of the indexed pages, in index order.
+  std::vector<std::string> page_ids() const {
+    std::vector<std::string> ids;
+    for (const auto& page : index.pages()) ids.push_back(page.page_id);
+    return ids;
   }
 
   PageIndex index;
@@ -92,6 +98,20 @@
   EXPECT_EQ(current("[[wiki/x.md]]"), "xmd");
 }
 
+TEST_F(Resolution, RemovedPageIsNoLongerNamed) {
+  // b stands before c, d and e, so its removal shifts their positions in the index.
+  const std::vector<std::string> remaining = {"a", "c", "d", "e"};
+  index.remove("b");
+  EXPECT_EQ(page_ids(), remaining);
+  EXPECT_EQ(index.find("b"), nullptr);
+  EXPECT_EQ(current("[[wiki/b]]"), std::nullopt);
+  EXPECT_EQ(current("[[Shared]]"), "c");  // now the only page with the title
+  EXPECT_EQ(current("[[wiki/d]]"), "d");
+  EXPECT_EQ(current("[[Café Ñandú]]"), "e");
+  index.remove("b");  // no longer indexed: no change
+  EXPECT_EQ(page_ids(), remaining);
+}
+
 TEST_F(Resolution, HistoriesAfterCurrentRenamesBeforeTombstones) {
   // "Old Planner" stands in both histories with different pages, so the "a" expected below shows
   // that the renames are asked first.
